In the wrong-clock start tests, a client that learns the server's time during the first stock list has its clock set again by each later stock list. When the look-up a minute later fetches a second list, the clock falls back to the moment of the start, so the closing check that this list holds runs at an earlier time than intended. Only the first stock list should bring the server's time. The tests should confirm what the clock shows after the first list and after a later one. They should also cover a start just before 09:14 with look-ups just after it, where such a step back would hide a failure.

The constructor of `Client` scripts the stock list path with `host_.Allow`, and the reply calls `Learn()` whenever `learned_` is `Learned::kDuring`. The comment above it says that the first stock list brings the server's time. `Allow`, however, is the host's shorthand for a script that covers any number of requests. The reply therefore runs for the second stock list as well, and `Learn()` sets the clock to `truth_` again.

This matters in the first test. After the start it calls `client.Learn()`, then `client.LaterOn()`, which moves the clock to `truth_ + 60`, and then `client.LookUp()`. If the list of the start no longer holds, that look-up asks for a second list, and the reply puts the clock back by sixty seconds. The next look-up, whose check carries the text "the second one holds", then runs at `truth` although the expectation is computed for `truth + 60`.

Take `truth` at 10:30:00 with a clock that is a day slow and the time learned during the first list. The start asks at 10:30:00 of the day before, and the reply sets the clock to 10:30:00 of the right day. `LaterOn()` makes it 10:31:00, and the look-up asks for the second list. Under the present lines the clock then reads 10:30:00 again; with the change it stays at 10:31:00. The number of lists is 2 either way, which is why the wrong time goes unnoticed.

The step back does real harm near 09:14, because the service treats a stock list as good for the day only if it was loaded since 09:14, and before that time it does not insist on a new one. Suppose `truth` is 09:13:30 and the clock is an hour slow, so the start asks at 08:13:30. At 09:14:30 the look-up has to ask again. With the present reply the clock would return to 09:13:30, and the last look-up would find any list good enough, even if the service had failed to record the second one. With the clock left at 09:14:30, the same look-up really depends on that record.

I solve this with the script order that the host already offers. A plain `Script` covers exactly one request, and scripts are tried in the order in which they were given. So for `Learned::kDuring` I give the learning reply to `host_.Expect`, and `answers::Allow(host_)` without an exception covers every later stock list with the same body. For the other two values of `Learned`, the ordinary answers cover the stock list from the beginning. A flag in `Client` that remembers whether the time has been learned would work too, but it would repeat a count that the script keeps anyway.

Using `Expect` has one consequence: the host reports a failure if the scripted request never comes. That suits these tests, since each client either starts or looks up a stock list, and a client that is meant to learn during the first list but never asks for one would be testing nothing. The member `learned_` is read only by the old reply, so it goes away together with its initialiser.

The mistake could stay hidden because no check looks at the clock. I give `Client` a `Now()` that returns `common::GetCurrentServerTime()`, the same function of the host contract that the service can use. After the first list it must show `truth`, except for `Learned::kAfter`, where it must still show `shown`. For `Learned::kBefore` the two values are equal, so one expression covers all three cases. After the look-up that may fetch a second list, it must show `truth + 60`.

The test that begins with a look-up gets the same check after that look-up, which is why its `shown` parameter is no longer commented out. There the step back does not occur today: the start runs after `Learn()`, when the clock is at `truth` already, so setting it again changes nothing. The check still pins down that the first list brings the time when it comes from a look-up instead of a start.

The case around 09:14 becomes a test of its own and does not join the shared days. In the look-up-first test, the lists loaded by the start are expected to hold a minute later, and that is not true when 09:14 falls between the two. The new test uses a right clock, one an hour slow and one a day slow, with each moment of learning. In all of these the first list is asked for before 09:14 by the client's clock, so exactly one more must follow.

I leave out the clock that is an hour fast in that test. It would ask at 10:13:30 on the same day, so its list would count as loaded after 09:14, and the expected count would differ. The existing comparisons of calendars and list counts stay as they are, and the service itself needs no change.

@@ -46,16 +46,17 @@
 // One client: its clock, and what it has asked for.
 class Client {
  public:
-  Client(std::int64_t truth, std::int64_t error, Learned learned) : truth_(truth), learned_(learned) {
+  Client(std::int64_t truth, std::int64_t error, Learned learned) : truth_(truth) {
     host_.SetTime(learned == Learned::kBefore ? truth : truth + error);
-    // The first stock list brings the server's time with it.
-    host_.Allow(Script(answers::kBasicInfoPath).Inline([this](const Request&) {
-      if (learned_ == Learned::kDuring) {
+    // The first stock list brings the server's time with it. This script covers that one only: a later list
+    // must not set the clock back.
+    if (learned == Learned::kDuring) {
+      host_.Expect(Script(answers::kBasicInfoPath).Inline([this](const Request&) {
         Learn();
-      }
-      return Answer::Body(answers::kBasicInfo);
-    }));
-    answers::Allow(host_, answers::kBasicInfoPath);
+        return Answer::Body(answers::kBasicInfo);
+      }));
+    }
+    answers::Allow(host_);
     service_.Stop();  // no refresh thread: its rounds are tested by themselves
   }
   void Start() {
@@ -65,6 +66,8 @@
   void LookUp() { static_cast<void>(service_.GetStockList(1)); }
   void Learn() { host_.SetTime(truth_); }
   void LaterOn() { host_.SetTime(truth_ + 60); }
+  // What the client's clock shows.
+  std::int64_t Now() const { return common::GetCurrentServerTime(); }
   std::size_t ListsAsked() const { return host_.RequestsTo(answers::kBasicInfoPath).size(); }
   Years CalendarsAsked() const {
     Years years;
@@ -76,7 +79,6 @@
 
  private:
   const std::int64_t truth_;
-  const Learned learned_;
   ScriptedHost host_;
   reference::CStockCommon service_;
 };
@@ -114,20 +116,45 @@
     }
     EXPECT_EQ(client.CalendarsAsked(), years);
     EXPECT_EQ(client.ListsAsked(), 1U);
+    EXPECT_EQ(client.Now(), learned == Learned::kAfter ? shown : truth);
     client.Learn();
     client.LaterOn();
     client.LookUp();
     EXPECT_EQ(client.ListsAsked(), Holds(shown, truth + 60) ? 1U : 2U);
+    EXPECT_EQ(client.Now(), truth + 60) << "a later list leaves the clock alone";
     client.LookUp();
     EXPECT_EQ(client.ListsAsked(), Holds(shown, truth + 60) ? 1U : 2U) << "the second one holds";
   });
 }
 
+// 09:14 comes between the start and the look-ups. Before it any list is good enough, so the last look-up
+// tells something only if the clock stays behind that moment.
+TEST(StartByAWrongClock, asksOnceMoreWhenTheStartWasBeforeTheListsAreFinal) {
+  const std::int64_t truth = common::DateToTime(20240315, 9, 13, 30);
+  for (const std::int64_t error : {std::int64_t{0}, -kHour, -kDay}) {
+    for (const Learned learned : kLearned) {
+      SCOPED_TRACE("the clock off by " + std::to_string(error) + " seconds, the time learned " +
+                   kLearnedNames[static_cast<int>(learned)]);
+      Client client(truth, error, learned);
+      client.Start();
+      EXPECT_EQ(client.ListsAsked(), 1U);
+      client.Learn();
+      client.LaterOn();
+      client.LookUp();
+      EXPECT_EQ(client.ListsAsked(), 2U) << "the list of the start came too early";
+      EXPECT_EQ(client.Now(), truth + 60) << "a later list leaves the clock alone";
+      client.LookUp();
+      EXPECT_EQ(client.ListsAsked(), 2U) << "the second one holds";
+    }
+  }
+}
+
 TEST(StartByAWrongClock, asksForTheServersYearAfterALookUpThatCameFirst) {
-  ForEveryClock([](std::int64_t truth, std::int64_t /*shown*/, std::int64_t error, Learned learned) {
+  ForEveryClock([](std::int64_t truth, std::int64_t shown, std::int64_t error, Learned learned) {
     Client client(truth, error, learned);
     client.LookUp();
     EXPECT_EQ(client.CalendarsAsked(), Years{});
+    EXPECT_EQ(client.Now(), learned == Learned::kAfter ? shown : truth);
     client.Learn();
     client.Start();
     EXPECT_EQ(client.CalendarsAsked(), Years{YearOf(truth)});
